The tests that check the wording of a `dozerur::failure` are awkward to read and say little when they break. Each wraps the call in its own try block with a failure planted after the call, then compares a `find` result with `std::string::npos`. The check for leftover `.tmp` names uses the same comparison. A broken check therefore prints a huge position number and not the text it looked for. Please make these checks state plainly which text is expected or forbidden, and show both strings on failure. What they accept must stay the same.

Two tests in this file need the message of a `dozerur::failure`, not just the fact that one is thrown. Both do it by hand: a try block calls `builddozerurc`, an `ADD_FAILURE` after the call catches the case where nothing is thrown, and the catch clause searches `e.what()`. The control flow takes more room than the expectation, and the reader has to see that the `ADD_FAILURE` line is reached only when the call returns normally.

The search itself is the second awkward part. `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` compares positions, although the test is about one text being inside another. The double negative has to be decoded each time, and the loop over `listing(dir)` uses the opposite form, `EXPECT_EQ(name.find(".tmp"), std::string::npos)`, where equality means absence. The two differ by one macro name and mean opposite things.

The output on failure suffers as well. Suppose a directory entry is called `o.tmp12`. Under the present lines `find` returns 1, so the report compares 1 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and only the streamed `name` gives a hint. If a message lacks the expected path, both sides of `EXPECT_NE` are `npos`. The streamed `e.what()` shows what the message said, but the path that was sought appears only as an expression such as `n("o")`, not as its value.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and they print both strings when the check fails. For `o.tmp12` the new check fails just as before, but it reports `.tmp` and `o.tmp12` and says that the one should not be a substring of the other. For an entry called `o` it passes, as it does now. Matchers such as `HasSubstr` would read well too, but they belong to GoogleMock, which would be a further dependency for three checks. The predicates come with the `gtest.h` header that the tests already use.

For the try blocks I want a small helper, `failuremessage`, that runs a callable and returns the message of the `dozerur::failure` it throws. `EXPECT_THROW` alone is not enough, because it does not hand the exception back. I considered a helper that also does the substring check, but then every failed check would be reported at a line inside the helper. Returning the message keeps the substring assertion in the test that cares about it, and that is where GoogleTest reports it.

If the callable returns normally, the helper records "no failure" with `ADD_FAILURE` and returns an empty string. The substring check at the call site then fails too, since neither expected text is empty. That gives two reports where there is one today, which is acceptable because the second points at the calling test. An exception of any other type still passes through the helper uncaught, just as it passes through the present catch clauses.

One detail would get worse without care. In the loop over `folder`, `pipe` and `tofolder`, the present "no failure" report is prefixed with `node`, and a shared helper does not know that name. A `SCOPED_TRACE(node)` in the loop body attaches the name to every failure recorded in that iteration, including those raised inside the helper. It covers the `listing(dir)` comparison as well, so the streamed `node` there is no longer needed.

The accepted behaviour stays exactly where it is. When `out` is `/tmp/x/pipe`, the message must contain `/tmp/x/pipe exists and is not a regular file` both before and after, and a message naming another path fails in both forms. When `n("o")` is given for two outputs, the message must still contain that path. The operations are called with the same arguments, and the directory listing is still taken before and after each refused call made in a loop, so the tests still pin down the same facts.

@@ -22,6 +22,20 @@
 
 using propertycheck::listing;
 using propertycheck::slurp;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
+
+// The message of the dozerur::failure that `run` throws. When it throws none,
+// the test fails and the message is empty.
+std::string failuremessage(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const dozerur::failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 TEST(OutputNames, CoincidingNamesFailBeforeAnythingIsWritten) {
   const fs::path dir = fs::temp_directory_path() / ("dozerur-names-" + std::to_string(::getpid()));
@@ -75,12 +89,10 @@
   // Distinct names still work, and the message names the file.
   std::ofstream(in, std::ios::binary | std::ios::trunc) << kmers;
   EXPECT_NO_THROW(dozerur::builddozerurc(10, 1, std::nullopt, in, n("o"), n("f"), n("b")));
-  try {
+  const std::string message = failuremessage([&] {
     dozerur::builddozerurc(10, 1, std::nullopt, in, n("o"), n("o"), n("b"));
-    ADD_FAILURE() << "no failure";
-  } catch (const dozerur::failure& e) {
-    EXPECT_NE(std::string(e.what()).find(n("o")), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_PRED_FORMAT2(IsSubstring, n("o"), message);
   fs::remove_all(dir);
 }
 
@@ -99,16 +111,13 @@
   for (const char* node : {"folder", "pipe", "tofolder"}) {
     const std::string out = (dir / node).string();
     const auto before = listing(dir);
-    try {
+    SCOPED_TRACE(node);
+    const std::string message = failuremessage([&] {
       dozerur::builddozerurc(10, 1, std::nullopt, in, (dir / "o").string(), out,
                              (dir / "b").string());
-      ADD_FAILURE() << node << ": no failure";
-    } catch (const dozerur::failure& e) {
-      EXPECT_NE(std::string(e.what()).find(out + " exists and is not a regular file"),
-                std::string::npos)
-          << e.what();
-    }
-    EXPECT_EQ(listing(dir), before) << node;
+    });
+    EXPECT_PRED_FORMAT2(IsSubstring, out + " exists and is not a regular file", message);
+    EXPECT_EQ(listing(dir), before);
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -144,7 +153,7 @@
     EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(slurp((dir / name).string()), slurp((clean / name).string())) << name;
   }
-  for (const auto& name : listing(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  for (const auto& name : listing(dir)) EXPECT_PRED_FORMAT2(IsNotSubstring, ".tmp", name);
   fs::remove_all(dir);
 }
 
